The statement benchmark times parsing, validation and writing the run-time text as one figure. When its ratio to SQLite's prepare moves, nothing in the output says which of the three is responsible. I want a default run to also show, for our side, how many microseconds each stage takes per statement and its share of the whole, printed before the ratio line. The ratio line and the existing benchmark names should stay as they are. Extra rows in the table and a longer run are fine. A statement that fails to parse should be reported as a parse failure, not a validation failure.

The loop over the corpus builds a `DulSelectStatement`, calls `SetText`, `Validate` and `GetRunTimeText` on it, and leaves the whole to one benchmark, `KvsqlStatements`. The program then reduces that to a single median, `ours`, and prints it beside SQLite's median and their ratio. The result is a fair headline, but it is useless for deciding where to work.

The three calls do very different things. `SetText` runs the parser, `Validate` checks the statement against the data source, and `GetRunTimeText` writes text back. If the ratio falls from one week to the next, any of them can be the cause, and finding out means reaching for a profiler. The benchmark already has everything it needs to answer the question itself.

The most direct way would be to read a clock around each call inside the loop and add up three totals. I don't want that, because the clock reads would sit inside the very loop that produces the headline rate and would make it slightly slower for reasons unrelated to the library. `PauseTiming` and `ResumeTiming` have the same drawback in a stronger form, since they would run several times per statement.

Instead I run the same work cut short at different points. One benchmark stops after parsing, a second stops after validation, and `KvsqlStatements` still goes all the way through. The time of a stage is then the difference between two neighbouring benchmarks. Each stage needs the ones before it, so a cumulative series is the natural shape: a statement cannot be validated on its own without having been parsed first.

To keep the three from drifting apart, they share one function that takes a statement through the stages up to a given `last`, and one function that loops over the corpus. The three benchmarks are one-line wrappers over that loop. `last` is an ordinary run-time argument. That costs at most two comparisons per statement, which should be negligible beside parsing a SELECT, so a template parameter would buy nothing noticeable.

The reporter stores rates in statements per second, and rates do not subtract, so I convert each median to microseconds per statement before taking differences. Suppose the medians are 250000 for parsing only, 125000 for parsing and validation, 100000 for the whole, and 200000 for SQLite. The present lines print KVSQL 100000, SQLite prepare 200000, ratio 0.50, and nothing more. The new lines first turn our three rates into 4, 8 and 10 microseconds, and so report parse 4.00 at 40%, validate 4.00 at 40% and write 2.00 at 20%. The ratio line follows unchanged.

A difference of two medians can come out below zero when a stage is very cheap and the machine is noisy. With 125000 for validation and 126000 for the whole, the write stage shows as -0.06 microseconds and -1%. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to resolve the stage. The comment on the printing function says so, to spare the next reader the surprise.

Construction and destruction need a decision too. Every benchmark builds and destroys the statement object, so the fixed part of that cost lands in the parse figure. Whatever validation adds to the object is released within the validating benchmark and counts towards validation. I think that is the right attribution, since a stage should pay for the memory it makes the object hold. The `CString` and `DulSqlError` that only `GetRunTimeText` fills are now created just before that call, so they belong to the write stage.

The parser keeps the trees of recent parses and hands out a copy when it sees the same text again. The loop goes through the same corpus over and over, so some parses may be served that way. All three benchmarks use the same static `parser` and the same texts, so the effect should be much the same in each, and the parse figure describes the parse that is inside the headline number, not a cold one.

Failures need care because the single message "a statement did not validate" covers both a failed `SetText` and a failed `Validate`. For a benchmark that never validates, that message would be plainly wrong. The shared function therefore returns the reason as text, or null when all went well. Given a text that is not valid SQL, the present lines skip with "a statement did not validate", and the new ones skip with "a statement did not parse". A statement that parses but names an unknown column should still give the old message.

When one of our benchmarks is skipped, or left out by a filter, its median is 0, since `Median` returns 0 for a benchmark that did not run. The stage lines need all three rates, so they are printed only when all three are above zero, in the same spirit as the check that already guards the ratio line. Running only `SqlitePrepare` or only `KvsqlStatements` therefore prints no stage lines and causes no division by zero.

`KvsqlStatements` and `SqlitePrepare` keep their names, because `main` looks medians up by name and anyone who filters on them expects them to work. The stage lines come before the ratio, so the last line of a full run remains the ratio, as the comment at the top promises. That comment gains a sentence about the stages, and the one in `main` that speaks of both benchmarks now speaks of all of them. The repetition and interleaving settings matter even more now, since the differences are only meaningful when the benchmarks meet the same load. A default run takes longer because two more benchmarks are repeated.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a full run prints three stage lines whose microseconds add up to the time of the whole, apart from rounding, and that the ratio line still comes last. A second run filtered to `SqlitePrepare` should print neither the stage lines nor the ratio.

@@ -1,7 +1,10 @@
 // Statements per second parsed into whole SELECT statements, validated
 // against a SQLite data source (through unixODBC) whose catalog lists are
 // held, and written back as run-time text, beside SQLite's prepare of the
-// same texts in one run; the last line gives the ratio of the medians.
+// same texts in one run. The same work is also timed when it stops after
+// parsing and after validation, which gives the time of each stage; the
+// stages are printed before the last line, which gives the ratio of the
+// medians.
 #include "DulDataSourceManager.h"
 #include "DulSelectStatement.h"
 #include "DulSqlError.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const char kDsn[] = "Statement Bench";
+
+// What is done with a statement, in order; each stage needs those before it.
+enum class Stage { Parse, Validate, Write };
 
 const std::vector<std::string>& TheCorpus()
 {
@@ -56,7 +62,29 @@
     ~Source() { std::filesystem::remove_all(folder); }
 };
 
-void KvsqlStatements(benchmark::State& state)
+// Takes one statement from its text through the stages up to `last`; null, or
+// what went wrong.
+const char* RunStatement(const std::string& sql, Stage last, DulVariableManager& globals,
+                         DulDataSourceManager& manager)
+{
+    DulSelectStatement statement(nullptr, &globals, &manager);
+    if (statement.SetText(sql.c_str())->HasError())
+        return "a statement did not parse";
+    if (last == Stage::Parse)
+        return nullptr;
+    if (statement.Validate(0)->HasError())
+        return "a statement did not validate";
+    if (last == Stage::Validate)
+        return nullptr;
+    CString text;
+    DulSqlError error;
+    statement.GetRunTimeText(text, error, 0, nullptr, nullptr, -1);
+    benchmark::DoNotOptimize(text);
+    return nullptr;
+}
+
+// Times the whole corpus through the stages up to `last`.
+void RunCorpus(benchmark::State& state, Stage last)
 {
     static Source source;
     static DulSqlParser parser;
@@ -74,23 +102,45 @@
     const auto& corpus = TheCorpus();
     for (auto _ : state) {
         for (const std::string& sql : corpus) {
-            DulSelectStatement statement(nullptr, &globals, &manager);
-            CString text;
-            DulSqlError error;
-            if (statement.SetText(sql.c_str())->HasError() || statement.Validate(0)->HasError()) {
-                state.SkipWithError("a statement did not validate");
+            if (const char* failure = RunStatement(sql, last, globals, manager)) {
+                state.SkipWithError(failure);
                 return;
             }
-            statement.GetRunTimeText(text, error, 0, nullptr, nullptr, -1);
-            benchmark::DoNotOptimize(text);
         }
     }
     holder.UnlockTableCatalogs();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
 }
 
+// Parsing alone, parsing with validation, and all the stages.
+void KvsqlParse(benchmark::State& state) { RunCorpus(state, Stage::Parse); }
+void KvsqlValidate(benchmark::State& state) { RunCorpus(state, Stage::Validate); }
+void KvsqlStatements(benchmark::State& state) { RunCorpus(state, Stage::Write); }
+
 void SqlitePrepare(benchmark::State& state) { kvbench::SqlitePrepareCorpus(state, TheCorpus()); }
 
+// Prints the time each stage adds to one statement, from the rates of the
+// benchmarks that stop after it; nothing unless all three ran. A stage is the
+// difference of two medians, so a cheap one may come out just below zero on a
+// busy machine.
+void PrintStages(double parseRate, double validateRate, double writeRate)
+{
+    if (parseRate <= 0 || validateRate <= 0 || writeRate <= 0)
+        return;
+    const double parsed = 1e6 / parseRate;
+    const double validated = 1e6 / validateRate;
+    const double written = 1e6 / writeRate;
+    const struct {
+        const char* name;
+        double time;
+    } stages[] = {{"parse", parsed}, {"validate", validated - parsed}, {"write", written - validated}};
+    for (const auto& stage : stages)
+        std::printf("KVSQL %s: %.2f microseconds per statement, %.0f%% of the whole\n", stage.name, stage.time,
+                    100 * stage.time / written);
+}
+
+BENCHMARK(KvsqlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(KvsqlValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(KvsqlStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlitePrepare)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +148,8 @@
 
 int main(int argc, char** argv)
 {
-    // Both run in turns several times and the medians are compared, so that
-    // a busy machine slows both alike.
+    // All run in turns several times and the medians are compared, so that
+    // a busy machine slows them alike.
     std::vector<char*> args(argv, argv + argc);
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i)
@@ -116,6 +166,7 @@
     benchmark::Shutdown();
     const double ours = reporter.Median("KvsqlStatements");
     const double sqlite = reporter.Median("SqlitePrepare");
+    PrintStages(reporter.Median("KvsqlParse"), reporter.Median("KvsqlValidate"), ours);
     if (ours > 0 && sqlite > 0)
         std::printf("statements per second: KVSQL %.0f, SQLite prepare %.0f, ratio %.2f\n", ours, sqlite, ours / sqlite);
     return 0;
